The random hands test reports a replayable case only once the run has returned, so an event that crashes or hangs the program leaves nothing to replay. Setting ZEL_HANDS_TRACE should leave the replay line of the events sent so far on the error output.

RunHands builds the chart, sends the events one by one and hands back the first broken invariant as a string. The comment at the top of the file promises that a failing case is shrunk and printed as one line for ZEL_HANDS_REPLAY, but that can only happen after RunHands has returned. If building the chart or handling an event ends the process or never comes back, no string is returned, and neither the seed nor the events are known. These charts hold data up to the ends of the doubles, so an endless loop or a crash is a plausible way for them to fail.

The line therefore has to be written before the risky work, not after it. I write it once with no events before MakeHandsChart, and then again at the top of the loop before each event, with that event included. The last line on the error output is then already cut at the event that did not return. Writing the whole case once at the start would be shorter, but it would not show which event is at fault, and Shrink cannot help because it also depends on RunHands returning.

Take seed 7 with a press and then a move that hangs. Today RunHands writes nothing of its own, and the process just stops responding. With ZEL_HANDS_TRACE set, TraceHands is called with Count 0, 1 and 2. The error output holds three lines, and the last one carries seed 7 with both the press and the move. If the chart itself cannot be built, only the line for Count 0 appears, with the seed and no events. ParseHands probably accepts that form, since it seems to need only the colon after the seed.

The output repeats earlier events on every line, and the runs made while shrinking are traced too, so the option stays off unless the variable is set. I flush after each line so that a crash cannot swallow it. The events sent and the checks made after them stay as they are, so no new expectation is needed. It is enough to confirm by hand that a traced line can be pasted back as a replay.

@@ -6,7 +6,9 @@
 // the limit on stays on its axis), nothing reached the exception dialog, and a press on a legend
 // check box switched no series but its own. A failing case is shrunk to the fewest events that
 // still fail and printed as one line, which ZEL_HANDS_REPLAY replays alone. More charts:
-// ZEL_RANDOM_SEEDS ("1:200"); more events per chart: ZEL_HANDS_EVENTS.
+// ZEL_RANDOM_SEEDS ("1:200"); more events per chart: ZEL_HANDS_EVENTS. For a case that crashes
+// or hangs, ZEL_HANDS_TRACE (set to anything) writes the replay line to the error output before
+// each event: the last one written replays it.
 //
 // Also the wide-range examples: pixels of axes wider than 1e305 map to finite values, so that
 // a box zoom over data up to 1e306 zooms and cursors and dragged lines stay finite.
@@ -219,9 +221,20 @@
   return false;
 }
 
+// With ZEL_HANDS_TRACE set, writes the replay line of the first Count events of Hands to the
+// error output at once, before they can end or block the process.
+void TraceHands(std::uint32_t Seed, const std::vector<THand>& Hands, std::size_t Count) {
+  static const bool Wanted = std::getenv("ZEL_HANDS_TRACE") != nullptr;
+  if (!Wanted) return;
+  const std::vector<THand> Sent(Hands.begin(), Hands.begin() + static_cast<std::ptrdiff_t>(Count));
+  std::fprintf(stderr, "ZEL_HANDS_REPLAY='%s'\n", HandsText(Seed, Sent).c_str());
+  std::fflush(stderr);
+}
+
 // Builds the chart of Seed and sends it Hands; the first broken invariant, or empty. Failed
 // tells after how many events it broke.
 std::string RunHands(std::uint32_t Seed, const std::vector<THand>& Hands, std::size_t* Failed = nullptr) {
+  TraceHands(Seed, Hands, 0);  // (building the chart and its first paint may fail too)
   TBoxSpyCanvas* Spy = nullptr;
   TRandomChart R = MakeHandsChart(Seed, Spy);
   TChart* C = R.Chart;
@@ -312,6 +325,7 @@
   Broken = Check(nullptr, {});
   TShiftState Held;
   for (std::size_t I = 0; I < Hands.size() && Broken.empty(); ++I) {
+    TraceHands(Seed, Hands, I + 1);
     const THand& H = Hands[I];
     const std::vector<TBoxSpyCanvas::TBox> Before = Spy->Boxes;
     BandsBefore.clear();
